When a fatal signal is sent by a process, through kill, sigqueue, raise or abort, the crash report shows a code and an address but not who sent it. Add the sender's process id and user id for these cases, and show when the process signalled itself. Other report lines stay as they are.

When siginfo is available, the report prints `si_code` and then `si_addr`. That suits a real fault, where `si_addr` is the address that was touched. For a signal sent by a process, Linux stores the sender's pid and uid in the same bytes of `siginfo_t`, so the address line prints those two numbers fused into one hexadecimal value. Someone reading the report cannot easily tell an abort inside the program from a kill issued by something else, although the kernel has supplied the answer.

Take an abort in process 4242 running as uid 1000 on a little-endian 64-bit Linux machine. The code is -6, which prints as 18446744073709551610, and the address comes out as 0x3e800001092, which is 1000 and 4242 in hexadecimal side by side. With the new code, the address line is followed by "sender: pid 4242 (this process), uid 1000". If process 77 with the same uid uses kill instead, the line reads "sender: pid 77, uid 1000". A null pointer write still prints "address: 0x0" and gets no sender line.

The decision has to rest on `si_code`, not on the signal number, because a SIGSEGV can be a fault or can be sent with kill. I accept exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for kill, sigqueue and tgkill; raise and abort normally arrive as the last. A plain test for zero or negative codes would be shorter, but it would also admit codes such as timer expiry, for which the pid and uid fields are not defined. I considered dropping the address for sent signals, but I keep it so that anything reading the existing lines finds them unchanged.

This runs inside a signal handler, so the extra output uses only `put`, `put_uint` and `getpid`, with no allocation and no user name lookup. A test should abort in a child process and expect the child's own pid with the "(this process)" mark, then signal a child from the parent and expect the parent's pid without the mark. A genuine fault should produce no sender line.

@@ -94,6 +94,17 @@
     case SIGBUS: return "SIGBUS";
     case SIGABRT: return "SIGABRT";
     default: return "signal";
+  }
+}
+
+// True for a signal sent with kill, sigqueue or tgkill (the last is what raise and abort use). Only
+// then do si_pid and si_uid name a sender; for a fault the same bytes hold the address.
+bool sent_by_process(const siginfo_t* si) {
+  switch (si->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: return true;
+    default: return false;
   }
 }
 
@@ -192,6 +203,14 @@
       put(fd, "\naddress: ");
       put_uint(fd, reinterpret_cast<unsigned long long>(si->si_addr), 16);
       put(fd, "\n");
+      if (sent_by_process(si)) {
+        put(fd, "sender: pid ");
+        put_uint(fd, static_cast<unsigned long long>(si->si_pid), 10);
+        if (si->si_pid == getpid()) put(fd, " (this process)");
+        put(fd, ", uid ");
+        put_uint(fd, static_cast<unsigned long long>(si->si_uid), 10);
+        put(fd, "\n");
+      }
     }
   } else {
     put(fd, "terminate\n");
